The undo history test repeats the same steps for every snapshot it records, and it spells out the expected history as a size check plus separate checks on single entries. Some states are checked only in part, so a wrong entry could go unnoticed. Make the test shorter, and have it compare the complete sequence of character codes at each stage, keeping everything it verifies today.

PushDropsTheRedoPartAndBecomesThePosition keeps one CCharData named c, overwrites its m_nCode, and passes it to PushUndoSnapshot. This pair of statements occurs three times: for code 1, inside the loop for codes 2 to 4, and for code 9. The expectations are spread out in the same way. The size of m_arrUndo is asserted first, and then individual entries are read by index. The reader has to assemble the expected history from up to four statements, although the test is about one short sequence of codes.

The scattered form also leaves gaps. After the loop only the size 4 and the position 3 are checked, so a history with codes 1, 2, 4, 4 passes: the later push at position 1 cuts off the last two entries before anyone looks at them. After the final push, the test checks the size 2 and the 9 at index 1, but not index 0. A history of 2, 9 therefore passes today, although position 0 held code 1 and that entry should have stayed. Comparing the whole sequence with 1, 2, 3, 4 and with 1, 9 rejects both wrong histories.

I want two small helpers beside SelectedPt. PushCode builds a character with a given code and pushes it, and UndoCodes returns the codes of m_arrUndo, oldest first. A helper that only pushes would leave the piecemeal checks in place, and comparing whole CCharData values would need an equality operator that the class does not declare. The code is the only field this test sets, so a vector of int32_t is enough. Such a comparison includes the size, so no separate size check is needed, and on failure GoogleTest prints both sequences instead of a single mismatched number.

Building a new CCharData for each push gives the same snapshots as reusing c, because m_nCode is the only field that was ever changed. The last push has to remain a direct call to PushUndoSnapshot with v.m_arrUndo[2], since its purpose is to pass a reference into the history that is about to be cut. PushCode would pass a separate object and lose that case. The check before that call also has to remain an ASSERT_EQ, because reading index 2 is only safe once the history is known to have three entries. The final check can be an EXPECT_EQ, as nothing is indexed after it.

The checks on m_nUndoPos remain separate, because the position is not part of the code sequence. The stricter expectations should hold with the program as it stands: PushUndoSnapshot is documented to drop the entries after the position and then append a copy, which gives 1, then 1, 2, 3, 4, then 1, 2, 9, and finally 1, 9. Only test code is affected, and the comments about the cut entries stay true because the pushes happen in the same order with the same codes.

@@ -28,6 +28,23 @@
 CGlyphPoint SelectedPt(int x, int y)
 {
     return Pt(x, y, kSel | kPointOnCurve);
+}
+
+// Pushes a snapshot that can be told from the others by its code.
+void PushCode(CViewData& view, int code)
+{
+    CCharData c;
+    c.m_nCode = code;
+    PushUndoSnapshot(view, c);
+}
+
+// The codes of the whole undo history, oldest first.
+std::vector<int32_t> UndoCodes(const CViewData& view)
+{
+    std::vector<int32_t> codes;
+    for (const CCharData& c : view.m_arrUndo)
+        codes.push_back(c.m_nCode);
+    return codes;
 }
 
 TEST(SelectionBox, OnePositionHasNoExtentAndKeepsTheCentre)
@@ -265,36 +282,27 @@
 TEST(UndoProtocol, PushDropsTheRedoPartAndBecomesThePosition)
 {
     CViewData v;
-    CCharData c;
-    c.m_nCode = 1;
-    PushUndoSnapshot(v, c);   // from an empty history (-1): exactly one entry
-    ASSERT_EQ(v.m_arrUndo.size(), 1u);
+    PushCode(v, 1);   // from an empty history (-1): exactly one entry
+    ASSERT_EQ(UndoCodes(v), (std::vector<int32_t>{1}));
     EXPECT_EQ(v.m_nUndoPos, 0);
-    for (int code = 2; code <= 4; ++code) {
-        c.m_nCode = code;
-        PushUndoSnapshot(v, c);
-    }
-    EXPECT_EQ(v.m_arrUndo.size(), 4u);
+    for (int code = 2; code <= 4; ++code)
+        PushCode(v, code);
+    EXPECT_EQ(UndoCodes(v), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(v.m_nUndoPos, 3);
     // Two undos, then a new edit: the two undone states are gone.
     v.m_nUndoPos = 1;
-    c.m_nCode = 9;
     // The entries after position 1, codes 3 and 4, are cut off before 9 is added. That leaves
     // three entries, with the position on the new last one.
-    PushUndoSnapshot(v, c);
-    ASSERT_EQ(v.m_arrUndo.size(), 3u);
+    PushCode(v, 9);
+    ASSERT_EQ(UndoCodes(v), (std::vector<int32_t>{1, 2, 9}));
     EXPECT_EQ(v.m_nUndoPos, 2);
-    EXPECT_EQ(v.m_arrUndo[0].m_nCode, 1);
-    EXPECT_EQ(v.m_arrUndo[1].m_nCode, 2);
-    EXPECT_EQ(v.m_arrUndo[2].m_nCode, 9);
     // Pushing an entry of the history itself is safe.
     v.m_nUndoPos = 0;
     // With the position at 0, entries 1 and 2 are cut off, and entry 2 is the very one being
     // pushed. Its content must be taken before the cut; the 9 found at index 1 shows that it
     // survives.
     PushUndoSnapshot(v, v.m_arrUndo[2]);
-    ASSERT_EQ(v.m_arrUndo.size(), 2u);
-    EXPECT_EQ(v.m_arrUndo[1].m_nCode, 9);
+    EXPECT_EQ(UndoCodes(v), (std::vector<int32_t>{1, 9}));
 }
 
 } // namespace
